The Oracle import works with two client cursors, one for the query and one for the table list, and each has its own hand-written rules for opening, closing and ending. The table list must close its cursor separately on its return paths. It also treats a no-data code in the cursor area as a failure, where the record reader takes it as the end of the rows. Give both cursors one set of rules, so that an opened cursor is closed on every path, before the logoff, and no data ends the table list normally. Other results and messages stay the same.

The driver holds two cursors at the Oracle client. One belongs to the source and lives in `s->cda`, with bit 2 of `flags` recording that it is open. The other is a local area in `list_tables`, with nothing recorded except a comment that every return after a successful open has to close it. Both go through the same `oopen` call with the same placeholder arguments and the same `oparse` call with `-1, 1, 2`, so the rules for a cursor are written down twice.

The local cursor is the fragile one. `list_tables` calls `oclose` in two places: once in the branch that reports a column's bad code, and once at the end of the function. Both are correct today, and the early return after a failed `oopen` rightly skips the call. Still, anyone who adds another return in the fetch loop has to remember the close, and the compiler does not help with that.

The two cursors also disagree about where the rows end. `ora_next` stops quietly when `ofetch` returns `OCI7_FETCH_END` or when the cursor area holds `OCI7_NO_DATA`. `list_tables` accepts `OCI7_FETCH_END` too, but otherwise it looks only at the column codes, `code[0]` right after the fetch and all three once the fetch has succeeded, and never at the cursor area. The same answer from the client can therefore end the import normally and make the table list fail.

Here is a concrete input. Suppose `ofetch` returns 1, the cursor area holds 1403, which is `OCI7_NO_DATA`, and `code[0]` is 0. In `ora_next` the test on `rc_of(s->cda)` matches and the call returns null as the end of the data. In `list_tables` neither half of the end test matches, so `r != 0` sets `ok` to false, the client's text for 1403 goes into the message, and the function returns false although names may already have been collected.

I want one type that owns a cursor: its area, whether it is open, and the few operations with rules attached. `ora_cursor` gets `open`, `fetch` and `close`, and its destructor calls `close`. `list_tables` then declares one as a local and `ora_source` has one as a member. With the input above, `fetch` returns `OCI7_FETCH_END` because the area holds 1403, the loop breaks with `ok` still true, and the names collected so far are returned.

`open` covers both `oopen` and `oparse`, because both users parse one statement directly after opening. The open mark has to be set between the two calls. If the parse fails, the cursor exists at the client and must be closed; if `oopen` itself fails, there is nothing to close. The present code in `ora_fields` already sets its bit at exactly that point, and I keep that order inside `open`.

Take a query on a missing table, where the client answers 942 at the parse. Today `ora_fields` has set bit 2 by then, copies the client's text and calls `dmz_row_fail`, which frees the source, so the destructor closes the cursor and logs off. With the new type, `open` returns false with `is_open` true and 942 still in the area. The caller copies the same text, and the destructor makes the same two client calls in the same order.

It matters that `open` does not close the cursor itself when the parse fails. Every client call leaves its return code in the area it works on, so an `oclose` at that point could overwrite the 942 before `client_text` reads it. The same reasoning applies in `list_tables`: the final `client_text` runs before the local goes out of scope, so the message is read first and the cursor is closed afterwards, as now.

Destruction order needs care in `ora_source`. The body of a destructor runs before the destructors of the members, so if the body only logged off, the cursor member would be closed after the logon it belongs to had gone. I therefore call `cda.close()` explicitly before `ologof`. `close` clears `is_open`, so when the member's own destructor runs a moment later it does nothing, and `oclose` is called once.

I considered a guard object that only calls `oclose` for the local area in `list_tables`. It would remove the two manual calls, but the source would keep its bit in `flags` and the end tests would still differ. I also considered wrapping every client call, including `odefin` and `oexec`. Those calls have no lifetime rule, so wrappers would only rename them, and I leave them as direct calls.

To keep those direct calls simple, `ora_cursor` converts to `unsigned char *`, its area. Calls such as `c.oexec(cda)`, `client_text(s, s->cda)` and `rc_of(s->cda)` then read as they do now. An implicit conversion is something I would normally avoid, but here it stands for the one thing the C interface takes. Copying is deleted, since a copy would close the same cursor twice and the area should not move while the client uses it.

`fetch` keeps the client's integer result instead of introducing a result type. It returns `OCI7_FETCH_END` when the area holds `OCI7_NO_DATA`, and otherwise whatever `ofetch` returned, so 0 still means a row. The loop in `list_tables` assigns `OCI7_FETCH_END` to `r` itself when a column says no data, and that keeps working. I also keep its `code[0]` test, because a no-data code in the first column ends the list today even if `ofetch` reports something else.

With the cursor bit gone, `flags` would hold a single bit, so it becomes the bool `logged_on`, set after `olog` has succeeded. The comments need the same attention: the one in `list_tables` that demands a close on every return, and the one that says the cursor is closed in the bad-code branch, would both be false afterwards. The remark about the deferred parse stays in `ora_fields`, since that function is where a late error in the statement turns up.

A test should use a client that counts its calls. For a parse failure, a bad column code and a normal run of the table list, the numbers of successful `oopen` and `oclose` calls should match, and each `oclose` should come before `ologof`. A failed `oopen` should produce no `oclose` for that cursor. One more case should return a nonzero fetch result with 1403 in the cursor area and expect the names read so far with no failure. A fetch failing with another code, such as 1455, should still give the client's text.

@@ -139,14 +139,38 @@
     int size = 0; // bytes fetched into the buffer
 };
 
-// Everything one import owns at the client: the logon area, the cursor area and the host area,
-// which the client fills and which must stay at the same address while in use. The source is
-// therefore created on the heap and handled only by pointer.
+// One cursor at the client, closed when the object goes. The client fills the area, which must
+// stay at the same address while the cursor is open, so a cursor is never copied. After a failed
+// call the client's return code stays in the area until the next call on the cursor.
+struct ora_cursor {
+    alignas(8) unsigned char area[OCI7_AREA_BYTES] = {};
+    bool is_open = false;
+
+    ora_cursor() = default;
+    ora_cursor(const ora_cursor &) = delete;
+    ora_cursor &operator=(const ora_cursor &) = delete;
+    ~ora_cursor() { close(); }
+
+    // The client's calls and rc_of take the cursor as its area.
+    operator unsigned char *() { return area; }
+
+    // Opens the cursor on a logon and parses the statement; used once per cursor. false when
+    // either call fails.
+    bool open(unsigned char *lda, const char *sql);
+    // 0 for a row, OCI7_FETCH_END after the last one, any other number for a failure.
+    int fetch();
+    // Nothing when the cursor is not open.
+    void close();
+};
+
+// Everything one import owns at the client: the logon area, the cursor and the host area, which
+// the client fills and which must stay at the same address while in use. The source is therefore
+// created on the heap and handled only by pointer.
 struct ora_source : dmz_row_source {
     alignas(8) unsigned char lda[OCI7_AREA_BYTES] = {};
-    alignas(8) unsigned char cda[OCI7_AREA_BYTES] = {};
+    ora_cursor cda;
     alignas(8) unsigned char hda[OCI7_HOST_BYTES] = {};
-    int flags = 0; // 1 logged on, 2 cursor open
+    bool logged_on = false;
     // The client writes a null indicator, a length and a return code per column into these three
     // at every fetch. They must not be resized once odefin has been given the addresses of their
     // elements.
@@ -183,13 +207,39 @@
     code_text(s, rc_of(area));
 }
 
-// The cursor belongs to the logon, so it is closed first. Each flag is set only after its call
-// succeeded, which makes deleting a half-opened source correct at any stage.
+bool ora_cursor::open(unsigned char *lda, const char *sql)
+{
+    if (g_client.oopen(area, lda, nullptr, -1, -1, nullptr, -1) != 0)
+        return false;
+    // Set before the parse, so that the cursor is closed later even if the parse fails. It is not
+    // closed here: the caller still reads the parse's return code from the area.
+    is_open = true;
+    // A length of -1 marks a zero-terminated text, and the 1 asks for a deferred parse.
+    return g_client.oparse(area, sql, -1, 1, 2) == 0;
+}
+
+int ora_cursor::fetch()
+{
+    int r = g_client.ofetch(area);
+    // The end can also be told by the return code alone.
+    return rc_of(area) == OCI7_NO_DATA ? OCI7_FETCH_END : r;
+}
+
+void ora_cursor::close()
+{
+    if (!is_open)
+        return;
+    is_open = false;
+    g_client.oclose(area);
+}
+
+// The cursor belongs to the logon, so it is closed first; left to its own destructor it would be
+// closed after the logoff. Both marks are set only after their calls succeeded, which makes
+// deleting a half-opened source correct at any stage.
 ora_source::~ora_source()
 {
-    if (flags & 2)
-        g_client.oclose(cda);
-    if (flags & 1)
+    cda.close();
+    if (logged_on)
         g_client.ologof(lda);
 }
 
@@ -250,7 +300,7 @@
         errno = saved;
         return nullptr;
     }
-    s->flags |= 1;
+    s->logged_on = true;
     errno = saved;
     return s;
 }
@@ -261,9 +311,9 @@
 {
     client &c = g_client;
     // A cursor of its own, apart from s->cda, which ora_fields opens only after the table has been
-    // chosen. Every return after a successful open has to close it.
-    alignas(8) unsigned char cda[OCI7_AREA_BYTES] = {};
-    if (c.oopen(cda, s->lda, nullptr, -1, -1, nullptr, -1) != 0) {
+    // chosen. It closes itself on every return.
+    ora_cursor cda;
+    if (!cda.open(s->lda, "select OWNER, TABLE_NAME, TABLE_TYPE from ALL_CATALOG")) {
         client_text(s, cda);
         return false;
     }
@@ -271,7 +321,7 @@
     int16_t ind[3];
     uint16_t len[3], code[3];
     char *bufs[3] = {owner, table, type};
-    bool ok = c.oparse(cda, "select OWNER, TABLE_NAME, TABLE_TYPE from ALL_CATALOG", -1, 1, 2) == 0;
+    bool ok = true;
     // The first failing call ends the chain and leaves its return code in the cursor area, where
     // the client_text call after the loop finds it.
     for (int i = 0; ok && i < 3; i++)
@@ -279,7 +329,7 @@
                       &code[i]) == 0;
     ok = ok && c.oexec(cda) == 0;
     while (ok) {
-        int r = c.ofetch(cda);
+        int r = cda.fetch();
         if (r == OCI7_FETCH_END || code[0] == OCI7_NO_DATA)
             break;
         if (r != 0) {
@@ -301,10 +351,9 @@
         if (r == OCI7_FETCH_END)
             break;
         // This error sits in a column's code and not in the cursor area, so it is reported by
-        // number and the cursor is closed here.
+        // number.
         if (bad != 0) {
             code_text(s, (int16_t)bad);
-            c.oclose(cda);
             return false;
         }
         if (strcmp(type, "SEQUENCE") == 0 || strcmp(owner, "SYS") == 0 || strcmp(owner, "SYSTEM") == 0 ||
@@ -320,7 +369,6 @@
     }
     if (!ok)
         client_text(s, cda);
-    c.oclose(cda);
     return ok;
 }
 
@@ -390,15 +438,9 @@
     };
     if (!dmz_db_query(s->window, &k_texts, desc, '"', list, nullptr, s, s->message))
         return dmz_row_fail(s);
-    if (c.oopen(s->cda, s->lda, nullptr, -1, -1, nullptr, -1) != 0) {
-        client_text(s, s->cda);
-        return dmz_row_fail(s);
-    }
-    // Set before the parse, so that the destructor closes the cursor if a later step fails.
-    s->flags |= 2;
-    // The 1 asks for a deferred parse, so an error in the statement may only show up at the first
-    // describe or at the execute; both are checked.
-    if (c.oparse(s->cda, desc->db.sql, -1, 1, 2) != 0) {
+    // The parse is deferred, so an error in the statement may only show up at the first describe
+    // or at the execute; both are checked.
+    if (!s->cda.open(s->lda, desc->db.sql)) {
         client_text(s, s->cda);
         return dmz_row_fail(s);
     }
@@ -486,8 +528,8 @@
         }
         s->executed = true;
     }
-    int r = c.ofetch(s->cda);
-    if (r == OCI7_FETCH_END || rc_of(s->cda) == OCI7_NO_DATA)
+    int r = s->cda.fetch();
+    if (r == OCI7_FETCH_END)
         return nullptr;
     if (r != 0) {
         client_text(s, s->cda);
